The designer drag benchmark only moves its object along the top edge, away from the rows of other objects. It therefore says nothing about a drag that passes beneath other objects, where each step also has to draw the objects lying over the dragged one. Add a benchmark for that case at the same four design sizes, named `DragOverRowStep` so that it can be picked by filter. Also report, as a `touched` counter on the drag benchmarks, how many of the design's objects the last repaint reached. `DragStep` keeps its name, its path and its existing counters.

The present loop sends the pointer to `start + QPoint(dx * 3, 0)`, so the vertical offset is always zero. The comment above it says so directly: back and forth along the top edge, away from the rows. That is the cheapest drag a user can make, because the repaint probably contains the moved object and the canvas behind it and little else.

The more demanding drag is the one where the moved object shares its area with others. Object 0 is inserted first and so lies at the bottom, which means that any row object it passes beneath has to be drawn again on top of it. If the canvas handled that badly, for example by falling back to drawing the whole design, `DragStep` would still look flat from 20 to 200 objects and nobody would notice from these numbers.

I want the second path to differ from the first in one respect only, its height on the canvas. The horizontal swing, the press, the release, the window size and `SnapToGrid = false` stay common to both. For that reason I turn the body into `RunDrag`, which takes a `DragPath`, and keep `DragStep` as a thin function that passes `AlongTop`. Its drop is 0, so the pointer positions are exactly the ones it sends today.

A second `Arg` for the path would be shorter, but it would turn `DragStep/20` into a name with two numbers, and `BENCHMARK_CAPTURE` would put a label into the name as well. Either would break a comparison with saved results or an existing filter. Two plain functions leave the old names alone and give the new case a name that explains itself in the output.

The height of the new path needs some care. The obvious choice is the centre of the first row, but the frames in `Design` argue against it. The first row is centred at 0.9 inch and the second at 1.2, row objects are 0.2 inch high, and object 0 is 0.4 inch high. Centred on the first row, object 0 would end at 1.1 inch, exactly where the second row begins. Rounding or the selection handles would then pull in second-row objects in the larger designs, while the 20-object design has no second row at all.

So I let the centre of object 0 follow the top edge of the first row, at 0.8 inch. Its box then runs from 0.6 to 1.0 inch, which covers the full height of the first row and leaves 0.1 inch to the second. The number of objects lying over it should therefore not depend on the design size, and a rise in time from 20 to 200 would point at the canvas and not at the layout of the benchmark. The row is also complete in the smallest design, since places 1 to 19 all belong to it.

I take the drop from `ItemRect`, not from inches and a scale, because the existing code already finds its starting point with `control.ItemRect(1).center()`. Item 0 is the root and item 1 the dragged object, so item 2 is the first object of the row. The drop has to be read before the press, while item 1 is still at its starting place, and it is computed once, outside the timed loop.

Step 50 shows the difference. There `dx` is 50, and today the pointer goes to `start + (150, 0)`. `DragStep` still sends that. For the new path the vertical part is 0.3 inch in device pixels. If the design were shown at 150 pixels per inch, that would be 45, so the pointer would go to `start + (150, 45)`. Object 0 would then span 1.3 to 1.7 inches across and lie beneath the row objects centred at 1.42 and 1.70. Step 150 also gives a `dx` of 50 and so lands on the same point on the way back.

The time alone does not prove that the second path really meets other objects, so I also want a counter for it. `touched` counts the items from index 1 whose rectangle intersects `LastPaintRegion()`. It includes the dragged object itself. In the example above I expect about 3 for the new path, perhaps one more if the handles widen the repaint, and probably 1 for `DragStep`.

Like `painted_kpx`, `touched` describes the last repaint only, and the last step depends on how many iterations the library chooses. Over the row it can therefore vary by an object or so between runs. I considered averaging over all steps, but that would put a walk over every item into the timed loop, a cost that grows with the design and would blur the very flatness being measured. Reading the counter after the loop costs nothing there.

The new path depends on the geometry in `Design`, and someone adjusting those frames later could break it without noticing. I therefore state next to the frame expression what has to hold: the smallest design fills the first row, and half of object 0's height stays below the distance between the tops of two rows. The comment at the head of the file also needs correcting, because it says that only objects whose place changed are drawn again, which does not fit a drag beneath other objects.

This program is itself a measurement, so there is no separate test to write. What should be checked when it runs is that `DragStep` keeps its four names with `painted_kpx` and `objects`, that `DragOverRowStep` appears at 20, 50, 100 and 200, and that its `touched` value is above the one of `DragStep` and about the same at every size. Whether its time is equally flat is for the benchmark to show, so I assume no figure for it.

@@ -1,10 +1,13 @@
 // Dragging one object across the designer's canvas over designs of 20, 50, 100 and 200
 // objects, on the offscreen platform: one iteration is one mouse move of the drag and the
-// repaint it causes. The canvas draws again only the objects whose place changed, so the
-// time per step stays flat as the design grows.
+// repaint it causes. DragStep keeps the object along the top edge, clear of the others;
+// DragOverRowStep takes it beneath the first row, where each step also draws the objects
+// lying over it. The canvas draws again only the objects whose place changed and those the
+// repaint touches, so the time per step should stay flat on both paths as the design grows.
 //
-// Counters: painted_kpx is the area of the last repaint in thousands of pixels; objects the
-// design's object count.
+// Counters: painted_kpx is the area of the last repaint in thousands of pixels; touched the
+// number of objects that repaint reached, the dragged one included; objects the design's
+// object count.
 
 #include "designer/designfile.h"
 #include "imaging/objects/kinds.h"
@@ -45,6 +48,9 @@
             object = Make(KIND_FILL);
             std::dynamic_pointer_cast<IFillObject>(object)->SetColors(0x204060 + i * 0x010203, 0x808080);
         }
+        // DragOverRowStep drags object 0 beneath the first row: the smallest design must fill
+        // that row, and half of object 0's height must stay below the distance between the tops
+        // of two rows.
         const OvuFrame frame = i == 0 ? OvuFrame{UNITS_INCH, 0.5, 0.5, 0.4, 0.4, 0}
                                       : OvuFrame{UNITS_INCH, 0.3 + 0.28 * (i % 20), 0.9 + 0.3 * (i / 20), 0.25, 0.2, 0};
         const ObjectAttributes attributes{1, frame};
@@ -59,7 +65,33 @@
     QApplication::sendEvent(target, &move);
 }
 
-void DragStep(benchmark::State& state)
+// Where a drag takes the object: along the top edge, away from the rows, or over the place
+// of the first row.
+enum class DragPath { AlongTop, OverFirstRow };
+
+// How far below the object's start the path lies, in pixels. Over the first row the object's
+// centre follows the row's top edge: its lower half covers the row and stays clear of the
+// second one, so a large design puts no more objects over it than a small one.
+int PathDrop(const CImageCompositeCtrl& control, DragPath path)
+{
+    if (path == DragPath::AlongTop)
+        return 0;
+    // Item 0 is the root, item 1 the dragged object, item 2 the first object of the row.
+    return control.ItemRect(2).top() - control.ItemRect(1).center().y();
+}
+
+// The number of objects (the root left out) whose rectangles the last repaint reached.
+int TouchedObjects(const CImageCompositeCtrl& control)
+{
+    int touched = 0;
+    for (int i = 1; i < control.GetItemCount(); ++i) {
+        if (control.LastPaintRegion().intersects(control.ItemRect(i)))
+            ++touched;
+    }
+    return touched;
+}
+
+void RunDrag(benchmark::State& state, DragPath path)
 {
     GetDesignerSettings().SnapToGrid = false;
     CDesignImageView view;
@@ -70,16 +102,17 @@
     QApplication::processEvents();
     CImageCompositeCtrl& control = view.Control();
     const QPoint start = control.ItemRect(1).center();
+    const int drop = PathDrop(control, path);
     QMouseEvent press(QEvent::MouseButtonPress, start, control.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&control, &press);
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        // Back and forth along the top edge, away from the rows.
+        // Back and forth along the path.
         ++step;
         const int dx = (step % 200) < 100 ? step % 100 : 100 - step % 100;
-        SendMove(&control, start + QPoint(dx * 3, 0));
+        SendMove(&control, start + QPoint(dx * 3, drop));
         QApplication::processEvents();
     }
     state.counters["painted_kpx"] = [&] {
@@ -88,13 +121,25 @@
             area += double(r.width()) * r.height();
         return area / 1000;
     }();
+    state.counters["touched"] = TouchedObjects(control);
     state.counters["objects"] = count;
     QMouseEvent release(QEvent::MouseButtonRelease, start, control.mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&control, &release);
 }
 
+void DragStep(benchmark::State& state)
+{
+    RunDrag(state, DragPath::AlongTop);
+}
+
+void DragOverRowStep(benchmark::State& state)
+{
+    RunDrag(state, DragPath::OverFirstRow);
+}
+
 BENCHMARK(DragStep)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(DragOverRowStep)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
